In the ruler test fixture, DumpMaster and EventsOf each spell out the same walk over a master track, and the GlobalTempo and BeatChange fakes each spell out the same record-then-answer steps. The rules that matter, such as where the walk stops and that a request is recorded before an empty queue cancels, are therefore kept in two copies that can drift apart. Each rule should be stated once and shared by both users. The dumped text, the picked events, the recorded requests and the dialog answers must stay exactly as they are, so existing tests need no change.

DumpMaster and EventsOf begin with the same steps: SeekToBegin, a loop that calls SeekNext until it returns kEndMarkWord, a zeroed tagMasterEventEntry, and ReadEvent into it. Only what happens to the entry afterwards differs. DumpMaster formats it as a line, and EventsOf keeps it when its kind matches. The iteration protocol is therefore written twice, although neither function has its own opinion about it.

The fake dialogs repeat themselves in the same way. GlobalTempo and BeatChange both push the fields onto a list of requests, return cx::IDCANCEL when the queue is empty, and otherwise move the front answer out, pop it and call it. The two bodies differ only in the type of the fields and in which pair of containers they use. The comments that explain the order stand in GlobalTempo alone, so a reader of BeatChange has to work out that the same rules apply.

None of this is wrong today. The risk lies in the next change. If the walk ever needs a check on ReadEvent, or the fakes need to record something more, a maintainer has to find and alter both copies. When one is missed, a test that compares a dump with a list of events would be comparing two slightly different walks, which is hard to notice in a fixture.

I put two function templates in an unnamed namespace at the top of cxtest. WalkMaster owns the walk and hands each event's position and entry to a callable. RecordAndAnswer owns the dialog steps and takes the request list, the answer queue and the fields. Both stay local to this source file, so the fixture's header and the tests that include it are unaffected.

A tempting alternative is to build EventsOf on top of DumpMaster, or to have both read from a collected vector of entries. The first would mean parsing text back into numbers, and the second needs an extra structure just to pair each entry with its position. Passing a callable keeps the single pass that both functions already make. For the dialogs, a common base class for the two queues would need a change to the declaration of FakeDialogs, whose public members tests probably fill and read directly, so a free template is the smaller step.

One detail of the walk needs care. Both present loops call GetPosition after ReadEvent, not before it. I keep that order inside WalkMaster, because I would otherwise be relying on ReadEvent leaving the position alone, and that is not something this refactoring should assume. The entry is passed as a const reference, which is enough because both callers only read it.

Take an event at clock 1920 with kind 0xF7, value 400000, previousValue 500000 and aux 1. The present DumpMaster produces "1920 F7 400000 500000 1" with flags true and "1920 F7 400000 500000 0" with flags false. EventsOf for kind 0xF7 yields the tuple of 1920, 400000 and true. With WalkMaster the callables receive 1920 and the same entry, and the format string, the aux test and the kind filter do not change, so all three results are identical. A track whose first SeekNext returns kEndMarkWord never reaches the callable, just as the loop bodies are never entered now.

For the dialogs, suppose GlobalTempo is called with a tempo of 500000 and one queued answer that sets it to 600000 and returns cx::IDOK. Both now and afterwards, tempoAsked holds a copy with 500000, the caller's fields hold 600000, the queue is empty and the result is cx::IDOK. A second call records its request and returns cx::IDCANCEL. The copy has to be taken before the answer runs, since the answer may change the fields, and RecordAndAnswer keeps the push as its first statement. It also pops the answer before calling it, so an answer that queues a further one still behaves as it does today.

The template deduces Fields from all three arguments. In GlobalTempo each of them names GlobalTempoFields, and in BeatChange each names BeatChangeFields, so no explicit template argument is needed. Passing the request list of one dialog with the queue of the other would fail to compile, which is a small gain over two hand-written bodies. The container and function types come from headers that the fixture's own header already includes, so no new include is required.

The explanatory comments move with the code they describe. The note about the last column printing as 0 stays in DumpMaster, because it concerns the format and not the walk. No new test is needed: the ruler tests already compare DumpMaster lines and EventsOf lists with literal values, and those comparisons pin the walk down. If I wanted one more check, it would be that a cancelled BeatChange with an empty queue still leaves its request in beatAsked.

@@ -16,6 +16,36 @@
 #include "seqlib/model/SequenceObject.h"
 
 namespace cxtest {
+
+namespace {
+
+// Calls visit(position, entry) for each event of the master track, from its start until SeekNext
+// reports the end mark.
+template <typename Visit>
+void WalkMaster(CMasterTrack& master, Visit visit)
+{
+    master.SeekToBegin();
+    while (master.SeekNext() != kEndMarkWord) {
+        tagMasterEventEntry e{};
+        master.ReadEvent(&e);
+        visit(master.GetPosition(), e);
+    }
+}
+
+// Each request is recorded before it is answered, even when the queue is empty and the dialog
+// cancels. Answers are used once each in queue order, and an answer may change the fields before
+// returning.
+template <typename Fields>
+int RecordAndAnswer(std::vector<Fields>& asked, std::deque<std::function<int(Fields&)>>& answers, Fields& fields)
+{
+    asked.push_back(fields);
+    if (answers.empty()) return cx::IDCANCEL;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer(fields);
+}
+
+}  // namespace
 
 std::unique_ptr<CMasterTrack> MakeMaster(std::vector<TempoAt> tempos, std::vector<SignatureAt> signatures)
 {
@@ -56,17 +86,13 @@
 std::vector<std::string> DumpMaster(CMasterTrack& master, bool flags)
 {
     std::vector<std::string> lines;
-    master.SeekToBegin();
-    // Reads from the start until SeekNext reports the end mark. With flags false, the last column
-    // prints as 0.
-    while (master.SeekNext() != kEndMarkWord) {
-        tagMasterEventEntry e{};
-        master.ReadEvent(&e);
+    // With flags false, the last column prints as 0.
+    WalkMaster(master, [&](uint32_t position, const tagMasterEventEntry& e) {
         char line[96];
-        std::snprintf(line, sizeof line, "%u %X %u %u %u", master.GetPosition(), e.kind, e.value, e.previousValue,
+        std::snprintf(line, sizeof line, "%u %X %u %u %u", position, e.kind, e.value, e.previousValue,
                       flags ? e.aux : 0u);
         lines.emplace_back(line);
-    }
+    });
     const tagTimeSignature sig = master.GetInitialTimeSig();
     lines.push_back("initial " + std::to_string(sig.numerator) + "/" + std::to_string(sig.denominator));
     return lines;
@@ -75,36 +101,21 @@
 std::vector<std::tuple<uint32_t, uint32_t, bool>> EventsOf(CMasterTrack& master, uint32_t kind)
 {
     std::vector<std::tuple<uint32_t, uint32_t, bool>> out;
-    master.SeekToBegin();
-    while (master.SeekNext() != kEndMarkWord) {
-        tagMasterEventEntry e{};
-        master.ReadEvent(&e);
+    WalkMaster(master, [&](uint32_t position, const tagMasterEventEntry& e) {
         // The selected flag is the low bit of the event's aux word.
-        if (e.kind == kind) out.emplace_back(master.GetPosition(), e.value, (e.aux & 1) != 0);
-    }
+        if (e.kind == kind) out.emplace_back(position, e.value, (e.aux & 1) != 0);
+    });
     return out;
 }
 
 int FakeDialogs::GlobalTempo(QWidget*, GlobalTempoFields& fields)
 {
-    // Each request is recorded before it is answered, even when the queue is empty and the dialog
-    // cancels.
-    tempoAsked.push_back(fields);
-    if (tempoAnswers.empty()) return cx::IDCANCEL;
-    // Answers are used once each in queue order, and an answer may change the fields before
-    // returning.
-    auto answer = std::move(tempoAnswers.front());
-    tempoAnswers.pop_front();
-    return answer(fields);
+    return RecordAndAnswer(tempoAsked, tempoAnswers, fields);
 }
 
 int FakeDialogs::BeatChange(QWidget*, BeatChangeFields& fields)
 {
-    beatAsked.push_back(fields);
-    if (beatAnswers.empty()) return cx::IDCANCEL;
-    auto answer = std::move(beatAnswers.front());
-    beatAnswers.pop_front();
-    return answer(fields);
+    return RecordAndAnswer(beatAsked, beatAnswers, fields);
 }
 
 FlatSkin::FlatSkin()
